The Fil dialog does not reliably give back the mouse pointer and the keyboard focus. When a chosen project file cannot be loaded, the message "De valgte data kan ikke indlæses" appears while the pointer is still the wait cursor, so the program looks busy when it is really waiting for an answer. When the user dismisses the dialog with Escape or the title bar, the focus does not go to the widget that Annuller sends it to. Show that message under the ordinary pointer, and make both ways of dismissing the dialog behave like Annuller. Message texts and loading results stay the same.

The dialog borrows two things from the rest of the application: the mouse pointer, which it turns into a wait cursor, and the keyboard focus, which it should pass to returnFocus_ when it goes away. Each of them has a path on which it is not handed back at the right moment. I treat both as one problem, because in both cases the handing back is tied to a particular statement instead of to the end of the work or of the dialog.

The pointer goes wrong in Load. After ShowOpen returns, Load calls Hourglass(true) and then SaveLoad::LoadInddata. If that returns false, the branch shows the message, clears the input tables and writes the default input. Hourglass(false) comes only after the whole branch, so the message box opens while the override cursor is still pushed. An override cursor applies to every widget of the application, the message box included.

The existing code already shows that this is unintended. The catch handler in Command1_Click calls Hourglass(false) first, and its comment says that the wait cursor is dropped before any message appears. The rule therefore holds for runtime errors but not for the plain false result, which is the ordinary outcome for an unreadable project file.

Take a damaged file that the user picks after confirming the dialog. Today hourglass_ becomes true, LogNr goes to 10, LoadInddata returns false, LogNr goes to 11 and MsgBox runs with hourglass_ still true. With the change, the first wait period ends as soon as LoadInddata has returned, so hourglass_ is false when LogNr is 11 and the message is on screen. It becomes true again for ClearInddata and InitInddata and is false once more before LogNr reaches 14.

The smallest repair would be a Hourglass(false) before the message and a Hourglass(true) after it. That works, but it leaves four hand-placed calls in Load plus the one in the catch handler, and the next person who inserts a message has to remember the pair. The wait cursor belongs to a stretch of work, so I prefer an object whose lifetime is that stretch. The focus code already uses this style with EventScope, which makes a small HourglassScope in the anonymous namespace fit in well.

Hourglass is a private member of Fil, and the header stays as it is, so a class in the anonymous namespace cannot call it directly. I therefore give the scope a std::function that takes the on/off value, and Load passes a lambda that forwards to Hourglass. The alternative is for the scope to push and pop the override cursor itself, but then hourglass_ would no longer know the state and the destructor's Hourglass(false) would lose its meaning. Going through Hourglass keeps one place that counts.

Inside Load, the first scope surrounds only the call to LoadInddata, in a block of its own, and the result is kept in a local variable so that it survives the block. The second scope starts after the message has been answered and covers the clearing and the defaults. That second stretch is under the wait cursor today, and it should remain so, because it is database work too. The LogNr values keep their order and their meaning, so an error report still names the same step as before.

Runtime errors need a second look. ClearInddata or InitInddata can probably raise, and then the exception leaves Load in the middle of a wait period. Local objects are destroyed during unwinding, before the body of the handler in Command1_Click runs, so the scope has already called Hourglass(false) when ReportError is reached. The handler's own call becomes redundant. I take it out and let the comment there explain why the report still appears under the ordinary pointer. An exception of another type that leaves Load also gives the pointer back, which the handler could not do, because it catches only engine::RuntimeError.

The comment on Hourglass currently justifies the flag partly by the catch handler's call. Once that call is gone, the justification has to name the destructor instead. The flag itself stays useful: it makes a second Hourglass(false) a no-op, so the destructor cannot pop a cursor that some other part of the application has pushed.

The focus goes wrong outside the three buttons. In the constructor only the clicked signal of each CommandButton leads to Command1_Click, and index 2 reaches Close, which hides the window and calls ui::focus::MoveTo(returnFocus_). Escape and the title bar take Qt's own route instead: QDialog::reject hides the dialog and emits rejected, and nothing in the constructor listens to that signal. The header promises that returnFocus takes the focus when the dialog hides itself, but on this route MoveTo is never called.

For example, suppose the dialog is opened with a text box as returnFocus. Annuller runs Command1_Click(2), MoveTo is called, and the box gets the focus together with its GotFocus handling and its text selected. Pressing Escape today only hides the dialog; the window system may put the focus back where it was, but the box is not asked to take it and its text is not selected through MoveTo. With the change, Escape emits rejected, which runs Command1_Click(2), and the result is the same as with the button.

Overriding reject would need a declaration in the header, so connecting to the signal is the natural way within this class. I connect it to Command1_Click(2) and not directly to Close, because the click procedure brings the EventScope that orders focus moves and the handler that reports runtime errors. A side effect is that dismissing the dialog now also sets LogNr and the shared file dialog's properties, exactly as a click on Annuller does. That is harmless, since every click sets those properties anew before a file dialog opens.

There is no loop in this. By the time rejected is emitted, QDialog has already hidden the window, so the hide in Close has nothing left to do and only the focus move remains. In the other direction, hide called from Close does not emit rejected, so a button click does not come back through the new connection. I note that next to Close, because the two routes meet there and a later switch from hide to reject would bring the click procedure round a second time.

A test for the pointer should install a message service whose show records whether QGuiApplication::overrideCursor() is null, then choose an unreadable file and expect null during the message and again after the click. A second test should call reject on a shown dialog and check that the returnFocus widget has the focus, with the Annuller click as the reference. It is also worth checking that a failed load still leaves the default input in the tables, and that a cancelled file dialog still shows no error report.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog with three buttons, whose clicks all reach Command1_Click with the button's
  * index: 0 loads the input tables from a project file, 1 saves them, 2 closes the dialog.
+ * Escape and the title bar's close button count as a click on button 2, so that every way of
+ * dismissing the dialog hands the focus back.
  * Command1_Click sets up the shared file dialog before either file path and catches every runtime
  * error of the click. LogNr records the last step reached, and it goes with the form name into the
  * error report.
@@ -20,9 +22,26 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kForm = QStringLiteral("frmFil");
+
+// Keeps the wait cursor on from its construction to the end of its block, also when a runtime error
+// leaves the block. A message box or a file dialog belongs outside such a block: there the program
+// waits for the user, not the user for the program. The window's Hourglass is private to it, so it
+// comes in as a function.
+class HourglassScope {
+public:
+    explicit HourglassScope(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
+    ~HourglassScope() { set_(false); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    std::function<void(bool)> set_;
+};
 }
 
 Fil::Fil(QWidget *parent, platform::CommonDialog &commonDialog, QWidget *returnFocus)
@@ -47,14 +66,18 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<std::size_t>(i)] = b;
     }
+    // Escape and the title bar hide the dialog through QDialog::reject, past the buttons. They take
+    // the way of the third button from here, which moves the focus to returnFocus_.
+    connect(this, &QDialog::rejected, this, [this] { Command1_Click(2); });
 }
 
 // Drops a wait cursor that is still on, so a destroyed dialog never leaves the application showing
 // it.
 Fil::~Fil() { Hourglass(false); }
 
-// hourglass_ means the override cursor is pushed at most once, so repeated calls and the catch
-// handler's call cannot unbalance the application's cursor stack.
+// hourglass_ means the override cursor is pushed at most once, so repeated calls and the
+// destructor's call cannot unbalance the application's cursor stack. Load switches the cursor only
+// through HourglassScope, which always switches it off again.
 void Fil::Hourglass(bool on) {
     if (on == hourglass_)
         return;
@@ -65,6 +88,8 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// hide() does not emit rejected, so a click does not come back here through the constructor's
+// connection. After Escape the dialog is hidden already, and only the focus is left to move.
 void Fil::Close() {
     hide();
     ui::focus::MoveTo(returnFocus_);
@@ -85,18 +110,25 @@
     // A cancelled dialog raises here, because CancelError is true; Command1_Click catches that, so
     // nothing is loaded.
     CommonDialog1.ShowOpen();
-    Hourglass(true);
-    LogNr = 10;
-    if (!SaveLoad::LoadInddata(modMain::cnInddata, CommonDialog1.FileName)) {
+    const auto setHourglass = [this](bool on) { Hourglass(on); };
+    bool loaded = false;
+    {
+        const HourglassScope wait(setHourglass);
+        LogNr = 10;
+        loaded = SaveLoad::LoadInddata(modMain::cnInddata, CommonDialog1.FileName);
+    }
+    if (!loaded) {
+        // The message stands between the two wait periods, so the user answers it with the ordinary
+        // pointer.
         LogNr = 11;
         platform::MsgBox(QStringLiteral("De valgte data kan ikke indlæses"));
         // Whatever the failed load left in the input tables gives way to the default input.
+        const HourglassScope wait(setHourglass);
         LogNr = 12;
         modMain::ClearInddata();
         LogNr = 13;
         modMain::InitInddata();
     }
-    Hourglass(false);
     LogNr = 14;
     // Whether the load worked or the defaults replaced it, the input now in the tables counts as
     // saved, so closing will not ask about it.
@@ -149,9 +181,8 @@
             break;
         }
     } catch (const engine::RuntimeError &e) {
-        // Load may raise after Hourglass(true), so the wait cursor is dropped before any message
-        // appears.
-        Hourglass(false);
+        // An error raised during a wait period of Load has ended its HourglassScope on the way here,
+        // so the report appears with the ordinary pointer.
         // A cancelled file dialog only ends the click.
         if (e.number() != platform::kCancelError)
             data::ReportError(e, LogNr, kForm);
